The FFmpegExecutable search tests leave parts of the documented lookup unproven. The checks for empty and relative PATH entries would still pass if the search honoured some of them, because no program sits where those entries would lead. Please make them fail in that situation, and do the same for an empty application folder. Also cover a directory in place of the shipped copy, a directory or non-executable file among the fixed paths, and two PATH folders that both hold a program. Picking up a stray ffmpeg from the working directory should not go unnoticed.

The second test claims that empty and relative PATH entries do not count, but only part of that claim is tested. It switches the working directory to the temporary folder, searches "::rel:" followed by three absolute folders and a trailing colon, and expects the program in "later". The script at "rel/ffmpeg" makes the relative entry a real trap. Nothing is created at "ffmpeg" directly in the temporary folder, though, so the empty entries have nothing to find.

Suppose the search joined each entry with "ffmpeg" and accepted whatever exists. For an empty entry that could give the relative path "ffmpeg", which is how a shell treats an empty PATH entry. With the present lines that file is missing, so the search moves on, and a version that skips only "rel" still returns "later". Once a script exists at "ffmpeg" in the temporary folder, the same faulty search returns "ffmpeg" and the comparison with "later" fails.

The last check has a similar hole, caused by ordering. It passes "rel" as the only PATH entry and expects no result, but it runs after QDir::setCurrent(previous). The relative path "rel/ffmpeg" is then resolved against the directory the tests were started from, where such a file probably does not exist. The search returns nullopt whether or not it honours relative entries. Run from the temporary folder, a search that honours "rel" finds the script and EXPECT_FALSE reports it.

The application folder has the same kind of risk. The header of FFmpegExecutable documents an empty resourceFolder as meaning none. If the search joined an empty folder with "MP3Converter/ffmpeg", it could end up with a relative path and pick up a file from the working directory. So I want a script at that relative path inside the temporary folder, and the search with all three places empty should still return nothing. That expectation rests on the documented contract, not on a guess about the implementation.

Several searches now need the temporary working directory, so I prefer a small fixture helper, findInTempFolder, to repeating the save, switch and restore steps. It calls the existing find and restores the previous directory before it returns, so each expectation is evaluated with the usual directory back in place. Simply moving the restore to the end of the test would also work, but the helper keeps the switch as short as it is today. I also wrap both setCurrent calls in EXPECT_TRUE, because a switch that fails silently would bring back exactly the weak check I want to remove.

The rule about regular executable files also deserves checks outside PATH. At present the shipped copy is made non-executable, but a directory never stands in its place. An existence test combined with an execute-permission test would accept a directory, since directories normally carry execute permission. I point resourceFolder at a folder whose "MP3Converter/ffmpeg" is a directory, expect fixedA, and then set the folder back to "app", so the checks that follow still see the shipped script they create.

The fixed list has the same gap: its only bad entry today is a missing file. With {missing, fixedB} the expected result is fixedB, and it stays fixedB when a directory and a file without execute permission are placed between the two. A search that accepted any existing fixed path passes the present check, but it would return the directory under the longer list. The missing path stays first, so that case keeps its coverage. The existing make helper already creates a non-executable file when its second argument is false.

PATH order is the remaining piece. The first test expects inPath once the fixed list is empty, but it never sets up two PATH folders that each hold a valid program. I add a second program in "other" and search both orders: "path" before "other" must give inPath, and "other" before "path" must give the program in "other". Checking only "other" before "path" would let a search that sorts the folders by name pass by luck.

The combined PATH string in the second test becomes a local variable, which keeps the call to the helper short. Its entries and their order stay the same: two empty ones, "rel", the directory case, the non-executable case, "later" and the trailing empty one. The expected value is still later, so the check loses nothing and gains the trap for empty entries.

The comment at the top of the file should describe the behaviour these cases pin down: PATH is read from left to right, the executable-file rule applies in every place, and an empty application folder means no shipped copy. The new expectations follow from what the header documents and from the usual left-to-right meaning of PATH, so I expect them to hold without any change to FFmpegExecutable itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how FFmpegExecutable::url picks a program from SearchPlaces. It tries the copy under
  * MP3Converter/ffmpeg in the application folder first, then the fixed paths in their listed order,
- * then the colon-separated PATH folders. Only existing regular files with execute permission
- * count, and empty or relative PATH entries are skipped. Every candidate is a small script in a
- * temporary folder.
+ * then the colon-separated PATH folders from left to right. Only existing regular files with
+ * execute permission count in any of these places. Empty or relative PATH entries are skipped, and
+ * an empty application folder means no shipped copy, so neither leads to the working directory.
+ * Every candidate is a small script in a temporary folder.
  */
 #include "audiofiles/FFmpegExecutable.h"
 
@@ -37,6 +38,17 @@
         const auto url = FFmpegExecutable::url(places);
         return url ? std::optional(url->toLocalFile()) : std::nullopt;
     }
+    // Like find, but with the temp folder as the working directory, so that a relative path would
+    // resolve to the files made there. The previous directory is restored before returning, so
+    // later tests start from the usual directory.
+    std::optional<QString> findInTempFolder(const FFmpegExecutable::SearchPlaces &places)
+    {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+        const auto found = find(places);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        return found;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,17 +63,34 @@
     // the PATH folder also hold programs.
     EXPECT_EQ(find(places), fixedA);
 
+    // A directory in the place of the shipped copy is passed over.
+    QDir().mkpath(m_dir.filePath("dirs/MP3Converter/ffmpeg"));
+    places.resourceFolder = m_dir.filePath("dirs");
+    EXPECT_EQ(find(places), fixedA);
+    places.resourceFolder = m_dir.filePath("app");
+
     const QString shipped = make("app/MP3Converter/ffmpeg");
     EXPECT_EQ(find(places), shipped);
 
     QFile::setPermissions(shipped, QFile::ReadOwner); // present but not executable
     EXPECT_EQ(find(places), fixedA);
 
-    places.fixedPaths = {m_dir.filePath("missing/ffmpeg"), fixedB};
-    // A fixed path that does not exist is passed over for the next one.
+    places.fixedPaths = {m_dir.filePath("missing/ffmpeg"),
+                         m_dir.filePath("dirs/MP3Converter/ffmpeg"),
+                         make("plain/ffmpeg", false),
+                         fixedB};
+    // A fixed path that does not exist, is a directory or is not executable is passed over for the
+    // next one.
     EXPECT_EQ(find(places), fixedB);
     places.fixedPaths.clear();
     EXPECT_EQ(find(places), inPath);
+
+    // Of two PATH folders that both hold a program, the one listed first wins.
+    const QString other = make("other/ffmpeg");
+    places.pathVariable = m_dir.filePath("path") + ":" + m_dir.filePath("other");
+    EXPECT_EQ(find(places), inPath);
+    places.pathVariable = m_dir.filePath("other") + ":" + m_dir.filePath("path");
+    EXPECT_EQ(find(places), other);
 }
 
 TEST_F(FFmpegExecutableTest, OnlyRegularExecutableFilesAndAbsolutePathEntriesCount)
@@ -69,26 +98,22 @@
     QDir().mkpath(m_dir.filePath("dir/ffmpeg")); // a directory is not a program
     make("plain/ffmpeg", false);
     make("rel/ffmpeg");
+    make("ffmpeg");              // where an empty PATH entry would lead
+    make("MP3Converter/ffmpeg"); // where an empty application folder would lead
     const QString later = make("later/ffmpeg");
-    const QString previous = QDir::currentPath();
-    // The working directory is the temp folder, so "rel/ffmpeg" would resolve if relative entries
-    // were honoured. Finding "later" proves they are not.
-    QDir::setCurrent(m_dir.path());
+    // The working directory is the temp folder, so the three programs above would resolve if
+    // relative or empty places were honoured. Finding "later" proves they are not.
     // The entries, in order: empty ones, a relative one, a directory named ffmpeg, a
     // non-executable file, the valid program, and a trailing empty entry.
-    const auto found = find({{},
-                             {},
-                             "::rel:" + m_dir.filePath("dir") + ":" + m_dir.filePath("plain") +
-                                 ":" + m_dir.filePath("later") + ":"});
-    // The working directory is restored before checking, so later tests start from the usual
-    // directory.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(found, later);
+    const QString entries = "::rel:" + m_dir.filePath("dir") + ":" + m_dir.filePath("plain") +
+                            ":" + m_dir.filePath("later") + ":";
+    EXPECT_EQ(findInTempFolder({{}, {}, entries}), later);
 
-    EXPECT_FALSE(find({{}, {}, {}}));
+    EXPECT_FALSE(findInTempFolder({{}, {}, {}}));
     // The app folder has no shipped copy, the fixed path is missing, and the only PATH entry is
     // relative.
-    EXPECT_FALSE(find({m_dir.filePath("nothing"), {m_dir.filePath("none")}, "rel"}));
+    EXPECT_FALSE(
+        findInTempFolder({m_dir.filePath("nothing"), {m_dir.filePath("none")}, "rel"}));
 }
 
 } // namespace
